When the user clicks the maker's logo in the About dialog and the web address cannot be opened, nothing tells them so. The dialog just stays there, and the click looks ignored.

Please show a caution notice when opening the address fails. It should give the address so that the user can enter it in a browser, except when the address was refused as invalid; then it should only say that. The notice should be translatable but readable in English without new translations, and the pointer should be the arrow while it is up. The dialog stays open afterwards, as today.

OpenMakerSite reads the address from the bundle's Info.plist under kMakerURLInfoKey, hands a non-empty one to sys::OpenURL, and then shows the dialog's window again. The status that sys::OpenURL returns is cast to void. So a click that opens the site and a click that achieves nothing take the same path through this function, and the user has no way to tell them apart inside the dialog.

The status is worth using, because sys::OpenURL is documented to separate its failures. It gives paramErr for an address it refuses, fnfErr when the opener program cannot be started, and ioErr when that program ends with a failure. The last two are ordinary on a machine without a configured browser. In those cases the address itself may be perfectly good, and the user could still reach the site by hand if the dialog told them what it is.

I therefore split the failures in two. For paramErr the address is the problem: it starts with a hyphen or holds control characters. Telling someone to enter such text in a browser is no help, so the notice only says that the address is not valid. For any other error the notice contains the address. I do not separate fnfErr from ioErr, because the user's next step is the same for both.

For the notice itself, toolkit::ShowCautionNotice fits: it takes a title and a message and supplies an OK button. A beep would be smaller, but it would not pass on the address. Writing the failure into one of the dialog's own text views would overwrite a text that belongs there, and a new view would need a layout change. An alert leaves the dialog's contents alone, and it is the toolkit's usual way to say that something went wrong.

The texts need some care. LocalizedText answers "STRING NOT FOUND" for a key that the table lacks, and this change adds no strings tables. Bundle::copyLocalizedString accepts a fallback and reads the "Localizable" table when the table name is empty. I keep each key together with its English text in a small struct, and NoticeString passes both on. A translator can then add the three keys later without any change to the code, and until then the notice reads properly in English.

The address goes into the message through cf::FormatString with a %@ placeholder, so a translation can put it wherever its grammar wants it. The formatter is typed, and a translated text that omits the placeholder simply produces a message without the address. The address is an argument and never the format, so a percent sign inside it, which is common in web addresses, comes out unchanged.

Take an address of "maker-page" with an opener that starts but ends with a failure. Today sys::OpenURL returns ioErr, the value is dropped, and the only visible effect is that the window is shown again. With the change, a caution notice titled "The web site could not be opened" says "To visit the web site, enter this address in a web browser: maker-page". With "-page" as the address, sys::OpenURL returns paramErr. That is silent today as well, and the message then becomes "The address of the web site is not valid.", without the text "-page".

The pointer matters too. The link command comes from the maker's logo, and that view shows the pointing hand while the pointer is over it, so the hand is probably still up when the notice appears. I set the arrow just before the notice. Once it is dismissed, the next pointer move over the logo should bring the hand back through the logo's own handling. A successful click does not touch the cursor in this function.

Several things stay as they are. An empty or missing address still opens nothing and raises no notice, since there is neither a failed attempt nor an address to offer. The window is shown again on every path, now after the notice has been answered. The link command still answers noErr whether or not the site opened, because the dialog has dealt with it either way. The result of ShowCautionNotice is dropped: if the notice itself fails, there is nothing further to tell the user, and the dialog should carry on.

A test should use an opener that fails and check that exactly one caution alert is recorded, that its message contains the address, and that the dialog is still running afterwards. A second test should use an address starting with a hyphen and check that the message leaves that address out. A third should use an opener that succeeds and check that no alert is recorded. It is also worth checking CurrentThemeCursor after a failed click, and a bundle whose table supplies its own text for one of the keys.

@@ -4,7 +4,9 @@
  * handler of the two product pictures, so the window must be disposed of before that function
  * returns. The maker's logo works without the context: its handler finds the picture's name in a
  * property of the view. Close events, Escape and the OK command reach the window's handler, which
- * only ends the modal loop; the cleanup follows once the loop has returned.
+ * only ends the modal loop; the cleanup follows once the loop has returned. The logo's command
+ * reaches the same handler and opens the maker's web site; when that fails, a notice says so and
+ * the dialog stays open.
  */
 #include "imageoptions/about.h"
 
@@ -24,6 +26,22 @@
 constexpr char kMakerLogo[] = "Ombrel_Corporate_Logo.gif";
 constexpr char kSuiteLogo[] = "Ombrel_Lumwick_Logo.gif";
 
+// A text of the notice about a web site that did not open: its key in the "Localizable" table and
+// the English text that stands in when the table lacks the key.
+struct NoticeText {
+  const char* key;
+  const char* english;
+};
+
+constexpr NoticeText kSiteNoticeTitle = {"Web Site Not Opened Title",
+                                         "The web site could not be opened"};
+// The placeholder takes the address.
+constexpr NoticeText kSiteNotOpened = {
+    "Web Site Not Opened Notice",
+    "To visit the web site, enter this address in a web browser: %@"};
+constexpr NoticeText kSiteAddressRefused = {"Web Site Address Refused Notice",
+                                            "The address of the web site is not valid."};
+
 toolkit::View* Find(toolkit::Window* window, std::int32_t id) {
   return FindViewInWindow(window, {kAboutSignature, id});
 }
@@ -43,6 +61,13 @@
   const cf::Ref<cf::String> text = bundle->copyLocalizedString(key, "", "InfoPlist");
   if (text && text->str() != key) return text->str();
   return InfoString(bundle, key);
+}
+
+// LocalizedText would show "STRING NOT FOUND" for a key that a translation lacks; here the English
+// text takes its place.
+std::string NoticeString(const cf::Bundle* bundle, const NoticeText& notice) {
+  const cf::Ref<cf::String> text = bundle->copyLocalizedString(notice.key, notice.english, "");
+  return text ? text->str() : std::string(notice.english);
 }
 
 // Needs no user data: the view's own property says what to draw, so the handler does not depend on
@@ -80,10 +105,26 @@
   return noErr;
 }
 
+// Tells the user that url did not open; error is the opener's result.
+void ShowSiteNotice(const cf::Bundle* bundle, const std::string& url, OSStatus error) {
+  // paramErr means that the address itself was refused, so entering it in a browser would be no
+  // help. After any other error the address may still be good, and the user gets to see it.
+  const std::string message =
+      error == paramErr ? NoticeString(bundle, kSiteAddressRefused)
+                        : cf::FormatString(NoticeString(bundle, kSiteNotOpened),
+                                           {cf::String::Create(url)});
+  // The click came from the logo, whose pointing hand does not belong over the notice.
+  toolkit::SetThemeCursor(toolkit::ThemeCursor::kArrow);
+  (void)toolkit::ShowCautionNotice(NoticeString(bundle, kSiteNoticeTitle), message);
+}
+
 void OpenMakerSite(AboutContext* context) {
   const std::string url = InfoString(context->bundle, kMakerURLInfoKey);
   // The opener refuses what it cannot pass on safely; the dialog stays either way.
-  if (!url.empty()) (void)sys::OpenURL(url);
+  if (!url.empty()) {
+    const OSStatus error = sys::OpenURL(url);
+    if (error != noErr) ShowSiteNotice(context->bundle, url, error);
+  }
   context->window->show();
 }
 
@@ -112,6 +153,7 @@
   }
   if (event->eventClass == toolkit::kEventClassCommand &&
       event->command == kAboutMakerLinkCommand) {
+    // Handled even when the site did not open: the user has been told by then.
     OpenMakerSite(context);
     return noErr;
   }
